Simplify how the server rotation picks its target. Today `rotationHost` builds its result in five separate return statements: the `open` and `server` families are spelled out once for Taiwan and again for China, and three China branches repeat the same assembly. The rule "port 80 on odd attempts, the data port on even ones" is also written twice, for Taiwan and for a fixed server address. A change to any of these rules can easily miss a copy. Each rule should be stated once, and every attempt must still reach the same host and port as now.

`rotationHost` makes four decisions for attempt `n`: the host family, the number `k`, the operator domain and the port. The present code mixes these decisions with the assembly of the result. Taiwan has two returns, one per parity, and China has three, one per brand case. Each return calls `numberedHost` with its own mixture of arguments, so a reader has to compare five calls to find out what actually differs between them.

The differences turn out to be small. In both regions, odd attempts take the first domain and even ones the second. The `open` and `server` pair serves Taiwan whatever the brand, and it also serves China when neither `futuresSpot` nor `lm` is set. The zone letter depends only on the region. The number is `k` everywhere except in the `lm` branch for China, which passes 0. That leaves two real exceptions to a common default, and the code should read that way.

I therefore start from the default family, let the two China cases override it, and finish with one return. The overrides need the `!taiwan` condition, because the present Taiwan block returns before any brand switch is examined. Without that condition, a `futuresSpot` or `lm` brand running in Taiwan would move to different hosts. The order of the two checks matters as well: `futuresSpot` is tested before `lm` today, and an `else if` keeps that precedence should both switches ever be set.

The port is a separate matter, since it depends on the attempt and the region but never on the brand. In Taiwan it alternates with parity, which is exactly what `fixedServerTarget` does when the address has no port of its own. I put that rule in a small local function, `alternatingPort`, and use it for both. A second one, `rotationPort`, chooses between it and the China rule, where attempts 1 and 2 modulo 4 use the data port and 3 and 0 use port 80. Its comment takes over the port half of the comment that now sits inside `rotationHost`.

I considered a table of families indexed by region and brand. It would need an extra field saying whether the hosts are numbered, plus a lookup from the switches, which is more machinery than two exceptions justify. Giving each region its own function would keep the `open` and `server` pair in two places, which is part of what I want to remove. Making `k` and `family` mutable locals is the price of the simpler form, and in a function this short I find that acceptable.

Two inputs show that the results hold. For `n` = 5 in Taiwan, `k` is 2 and the attempt is odd, so the present code returns `open2.t.` followed by the first domain, with port 80. The new code picks the default family, keeps `k` at 2, takes `domains.value(0)`, and gets 80 from `alternatingPort`. For `n` = 6 in China with `futuresSpot` set, `k` is 3, the attempt is even and 6 modulo 4 is 2, so both forms give `futures3.c.` followed by the second domain, with port 18543.

The `lm` case deserves particular care, because `k` is now computed first and then reset. With `n` = 6 in China, the present code ignores the computed 3 and passes 0, so the host carries no number. The new branch sets `k` to 0 before the shared call, which has the same effect. A short `domains` list also behaves as before: `value` still supplies an empty string for a missing entry, although only the entry in use is now requested.

The signatures stay as they are, so the data link code that calls both functions needs no change. The existing rotation tests compare the complete host and port text, which is the right level for this work. They should pin attempts of both parities in each region, all four residues modulo 4 in China, and a brand with `futuresSpot` or `lm` set running in Taiwan, since the `!taiwan` condition is the easiest part to lose. I still have to check whether that last combination is already among the cases.

@@ -8,6 +8,21 @@
 }
 
 namespace {
+
+// Port 80 on odd attempts, the data port on even ones.
+quint16 alternatingPort(unsigned n)
+{
+    return n % 2 == 1 ? kServerPortHttp : kServerPortData;
+}
+
+// Taiwan alternates the two ports. China: attempts 1 and 2 (mod 4) use the
+// data port, 3 and 0 port 80.
+quint16 rotationPort(unsigned n, Region region)
+{
+    if (region == Region::Taiwan)
+        return alternatingPort(n);
+    return (n % 4 == 1 || n % 4 == 2) ? kServerPortData : kServerPortHttp;
+}
 
 // Host "<family><k>.<zone>.<domain>", the number left out when it is 0.
 QString numberedHost(const QString& family, unsigned k, const char* zone, const QString& domain)
@@ -24,40 +39,30 @@
                          const QStringList& domains)
 {
     // k runs 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 over ten attempts.
-    const unsigned k = (n % 10) / 2;
-    const QString first = domains.value(0);
-    const QString second = domains.value(1);
+    unsigned k = (n % 10) / 2;
+    const bool taiwan = region == Region::Taiwan;
 
-    if (region == Region::Taiwan) {
-        if (n % 2 == 1)
-            return {numberedHost(QStringLiteral("open"), k, "t", first), kServerPortHttp};
-        return {numberedHost(QStringLiteral("server"), k, "t", second), kServerPortData};
+    // Odd attempts use the first family and domain, even ones the second.
+    const bool firstFamily = n % 2 == 1;
+    const QString domain = domains.value(firstFamily ? 0 : 1);
+    QString family = firstFamily ? QStringLiteral("open") : QStringLiteral("server");
+
+    // Only China has families of its own for some brands.
+    if (!taiwan && variant.switches.futuresSpot) {
+        family = firstFamily ? QStringLiteral("spot") : QStringLiteral("futures");
+    } else if (!taiwan && variant.switches.lm) {
+        // This brand's servers carry no numbered hosts.
+        family = firstFamily ? QStringLiteral("oem-gh1") : QStringLiteral("oem-gh2");
+        k = 0;
     }
-
-    // China: odd attempts use the first domain, even ones the second; attempts
-    // 1 and 2 (mod 4) the data port, 3 and 0 port 80.
-    const bool firstFamily = n % 2 == 1;
-    const quint16 port = (n % 4 == 1 || n % 4 == 2) ? kServerPortData : kServerPortHttp;
-    const QString& domain = firstFamily ? first : second;
-
-    if (variant.switches.futuresSpot) {
-        const QString family = firstFamily ? QStringLiteral("spot") : QStringLiteral("futures");
-        return {numberedHost(family, k, "c", domain), port};
-    }
-    if (variant.switches.lm) {
-        // This brand's servers carry no numbered hosts.
-        const QString family = firstFamily ? QStringLiteral("oem-gh1") : QStringLiteral("oem-gh2");
-        return {numberedHost(family, 0, "c", domain), port};
-    }
-    const QString family = firstFamily ? QStringLiteral("open") : QStringLiteral("server");
-    return {numberedHost(family, k, "c", domain), port};
+    return {numberedHost(family, k, taiwan ? "t" : "c", domain), rotationPort(n, region)};
 }
 
 HostAndPort fixedServerTarget(const FixedServer& server, unsigned n)
 {
     if (server.port)
         return {server.address, *server.port};
-    return {server.address, n % 2 == 1 ? kServerPortHttp : kServerPortData};
+    return {server.address, alternatingPort(n)};
 }
 
 unsigned initialAttemptCounter(int serverCount)
